Some checks in the list pages test cannot fail. The editing page is expected to take over a loaded file's path, but the save just before has already set that same path. The signal counts include signals sent before the change they are meant to prove. Please make these checks depend on the step they follow.

Also cover what the pages promise but the test leaves out: a save made while the table is filtered, a file that is no list, taking a load back and again, and a repeat notice for both numbers at once. The pages themselves stay unchanged.

The clearest problem is the end of `editingPage`. The test saves to `path`, confirms that `recovery.listPath()` is `path`, removes a row, loads `path` and then expects `history.listPath()` to be `path`. `PageRecovery::listPath()` simply returns the history's path, so both checks read the same value. The save has already put it there, and a load that forgot to set the path would still pass.

With the present lines, the history's path is "список.json" before the load and "список.json" after it, so the comparison says nothing about the load. If the two-row list is first saved to "другой.json", the path is "другой.json" before the load and has to become "список.json" after it. The same check now fails when the load does not bring its path.

I considered building a fresh history and page just for the load, which would also start from a different path. That repeats the whole setup and loses something useful. With a second file, the load is a step between two known files, so undo has a definite path to return to. The history promises that taking a load back restores the earlier path, so that a save does not write one list into another's file. Undo should therefore give two rows and "другой.json", and redo should give three rows and "список.json".

`QVERIFY(history.canUndo())` has a similar weakness, because nothing shows that the history is empty before the load. The test removes the row directly on the list, and the history's documented rule is that a removal made past it empties it. Saving adds no step either. Checking that `canUndo()` is false after the save to the second file makes the later true value belong to the load.

The failing load is only tried while the list is empty, so the test cannot tell whether a failure would wipe existing rows. I want a file that exists but holds `{}`, loaded while the list has two rows. The page's contract says that such a file leaves the list as it was and that `loadError` says why. So I expect two rows, the second file's path, no step and a non-empty error, and then an empty error after the good load. I do not compare the error's wording, since that belongs to the model. The early load of a missing file can also confirm that no path and no step are left behind.

The save checks the result code, the path and the clean state, but never looks at the file. Reading it into a separate `ParticipantListModel` and comparing `toJson()` of both models closes that gap. The fresh model meets the keys in the order they stand in the file, so both texts should have the same key order. I make this save while the find text is "ян" and the table shows one row of three. The filter is only a view of the list, so all three records must reach the file, and a save that wrote only the shown row would fail the comparison. The find text is cleared afterwards.

The signal checks need a clean starting point. The status spy is already counting during the failing load, so `status.count() > 0` after `list.load` could be satisfied by a signal from that earlier call. Clearing the spy just before the list is loaded ties the count to that load. The same pattern suits the change of find text and the move to row 1, because both alter `statusText` and the view refreshes only on `statusTextChanged`. I ask for at least one signal rather than an exact number, since one change may rightly announce itself more than once. When the current row goes back to -1, the line should return to "Записей: 3. Повторов: 2" without the note on record 2.

In `creationPageRepeats`, `notice.count() >= 4` is a total over three setters and one append. If the setters signalled four times between them, the append could be silent and the check would still pass. I keep that total, so that nothing is loosened, and take the count just before the append to require that it grows. For example, a count of 4 before and 4 after passes the present check and fails the new one.

The notice is also only tested for one number at a time. The present lines clear the identification number before they type "8", so both repeats never stand together. Typing "8" first, while "12345678901" is still entered, makes the appended record match on both. The documented form joins the parts with a semicolon and writes the second in lower case: "УИН уже есть в списке: запись 1; нагрудный номер уже есть в списке: запись 1". Clearing the identification number afterwards leads to the existing check, which expects the bib part alone with a capital letter.

Everything stays within the test, with `QFile` as the one extra include for writing the broken file. All files go into the existing temporary directory, so nothing is left behind. I leave out any check of `unsaved()` after undo, because how a step taken back counts against the last loaded list is probably a matter for a test of the recovery itself.

@@ -2,6 +2,7 @@
 #include "editingpage.h"
 #include "participantrules.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,32 +37,75 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("список.json"));
     QVERIFY(!page.load(path));
+    QCOMPARE(history.listPath(), QString());
+    QVERIFY(!history.canUndo());
+    // From here on the spy counts only what the change before each check announces.
+    status.clear();
     QVERIFY(
         list.load(R"([{"name":"Ива","gtoUuid":"1"},{"name":"Оля","gtoUuid":"1"},{"name":"Ян"}])"));
     QVERIFY(status.count() > 0);
     QCOMPARE(page.statusText(), QStringLiteral("Записей: 3. Повторов: 2"));
+    status.clear();
     table.setFilterText(QStringLiteral("ян"));
+    QVERIFY(status.count() > 0);
     QCOMPARE(page.statusText(), QStringLiteral("Записей: 3, показано 1. Повторов: 2"));
     // The current row's repeats follow, by the list's numbers; a row without any adds none.
     page.setCurrentRow(0);
     QCOMPARE(page.statusText(), QStringLiteral("Записей: 3, показано 1. Повторов: 2"));
     table.setFilterText(QString());
+    status.clear();
     page.setCurrentRow(1);
+    QVERIFY(status.count() > 0);
     QCOMPARE(page.statusText(),
              QStringLiteral("Записей: 3. Повторов: 2. Запись 2: Тот же УИН: запись 1"));
     page.setCurrentRow(-1);
+    QCOMPARE(page.statusText(), QStringLiteral("Записей: 3. Повторов: 2"));
 
     // A save makes the list clean and its file the list's; a load of it is a step.
     recovery.flush();
     QVERIFY(recovery.unsaved());
+    // The find text narrows the table, not the file.
+    table.setFilterText(QStringLiteral("ян"));
     QCOMPARE(page.save(path), 0);
     QCOMPARE(recovery.listPath(), path);
     QVERIFY(!recovery.unsaved());
+    ParticipantListModel saved;
+    QVERIFY(saved.loadFile(path));
+    QCOMPARE(saved.rowCount(), 3);
+    QCOMPARE(saved.toJson(), list.toJson());
+    table.setFilterText(QString());
+
+    // The shorter list goes to another file, so that the load has a path of its own to
+    // bring; a removal past the history leaves no step before it.
+    const QString otherPath = dir.filePath(QStringLiteral("другой.json"));
     QVERIFY(list.remove(0));
+    QCOMPARE(page.save(otherPath), 0);
+    QCOMPARE(history.listPath(), otherPath);
+    QVERIFY(!history.canUndo());
+
+    // A file that is no list changes neither the rows nor their path, and is no step.
+    QFile broken(dir.filePath(QStringLiteral("не список.json")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write("{}"), qint64(2));
+    broken.close();
+    QVERIFY(!page.load(broken.fileName()));
+    QVERIFY(!list.loadError().isEmpty());
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(history.listPath(), otherPath);
+    QVERIFY(!history.canUndo());
+
     QVERIFY(page.load(path));
+    QVERIFY(list.loadError().isEmpty());
     QCOMPARE(list.rowCount(), 3);
     QCOMPARE(history.listPath(), path);
     QVERIFY(history.canUndo());
+    // The rows and their path go back and forth together.
+    QVERIFY(history.undo());
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(history.listPath(), otherPath);
+    QVERIFY(history.redo());
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(history.listPath(), path);
 }
 
 void TestListPages::creationPageRepeats()
@@ -75,12 +119,19 @@
     page.setPectoralNumber(QStringLiteral("7"));
     QCOMPARE(page.repeatNotice(), QString());
 
+    // The append has to announce the notice itself, whatever the typing before it did.
+    const auto typed = notice.count();
     list.append(ParticipantRules::gtoRecord(
         {"01.01.2010", "Школа", "12345678901", "Ива", "Ж", "8", ""}, QDate(2024, 1, 1)));
     QVERIFY(notice.count() >= 4);
+    QVERIFY(notice.count() > typed);
     QCOMPARE(page.repeatNotice(), QStringLiteral("УИН уже есть в списке: запись 1"));
+    // Both numbers at once share one line.
+    page.setPectoralNumber(QStringLiteral("8"));
+    QCOMPARE(page.repeatNotice(),
+             QStringLiteral("УИН уже есть в списке: запись 1; "
+                            "нагрудный номер уже есть в списке: запись 1"));
     page.setGtoUuid(QString());
-    page.setPectoralNumber(QStringLiteral("8"));
     QCOMPARE(page.repeatNotice(), QStringLiteral("Нагрудный номер уже есть в списке: запись 1"));
     // Only a GTO entry has the numbers.
     page.setGto(false);
